The download tests that work on real folders do not put everything back. One clears XDG_CONFIG_HOME for the rest of the process and, if HOME was unset, leaves it set to an empty string. Both remove their temporary folder only in their last lines, so a test that stops early leaves it behind. Please make both tests restore these variables exactly and remove their folder however they end, still failing if removal fails. Please also check that reserved names are empty regular files, that an existing folder counts as taking a name, and that a download directory configured as the home folder itself falls back to Downloads.

Both tests do their cleanup as ordinary statements at the end of the body. The reservation test builds an `rm -rf` command and runs it with `std::system`, and the home test first writes HOME back and then does the same. This works only when control reaches those lines. A failing ASSERT returns from the test function at once, and an exception leaves it too, so in either case a temporary folder that was already made stays on the disk and, in the home test, an exception after HOME is set leaves HOME pointing at it.

The environment handling also has a fault on the successful path. The home test calls `g_unsetenv("XDG_CONFIG_HOME")`, and its closing lines restore only HOME. If the process starts with XDG_CONFIG_HOME set to `/srv/config`, the variable is gone once this test finishes, and whatever runs later in the same process sees a different configuration. Nothing fails here, which makes the leak easy to overlook.

HOME itself is not restored faithfully either. `oldHome` is a plain string that becomes `""` when `g_getenv("HOME")` returns null, and the closing `g_setenv` writes that string back unconditionally. An unset HOME therefore ends up set to an empty value, which is not the same state. With the new code, the old value is held in a `std::optional<std::string>`: an empty optional leads to `g_unsetenv`, and a present value leads to `g_setenv`. In the two examples, HOME ends up unset again and XDG_CONFIG_HOME is `/srv/config` again.

The fix is to tie each cleanup to the lifetime of an object. `TemporaryFolder` takes its path from the existing `makeFolder()` and removes the tree in its destructor, and `EnvironmentGuard` remembers one variable and puts it back in its destructor. Destructors run on a normal end, on the return from a failed ASSERT and while a caught exception unwinds the stack, so the tests no longer depend on reaching their last line.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` under the same suite name, so these tests would either have to move out of `HelperDownloads` or take the whole suite with them. Local objects keep the suite and test names as they are, so any filter that selects them by name still works. They also let the reservation test use a folder without touching the environment.

For the removal I use `std::filesystem::remove_all` instead of the shell command. `makeFolder()` already relies on the non-const `data()` of `std::string`, so the file is C++17 and the filesystem library is available to it. `remove_all` deletes a symbolic link itself and not what the link points to, just as `rm -rf` does. The present tests also check that the command returns 0, and I want to keep that strength, so the destructor uses the `std::error_code` overload and expects no error. EXPECT is the right macro there, because the ASSERT macros contain a `return` with a void expression, which a destructor does not accept.

The order of declarations matters in the home test. `temporary` comes first and the two guards come after the check that the folder exists, so the guards are destroyed first: HOME stops naming the folder before the folder disappears. If `makeFolder()` fails, the path is empty and the ASSERT ends the test before any variable is changed. Both helper classes delete their copy constructor, since a copy would clean up a second time, and their const members already rule out assignment.

The existing name checks compare the strings that `reserveFreeName` returns, but its header promises more: it creates an empty file, and that creation is what reserves the name. I therefore check each reserved path with `G_FILE_TEST_IS_REGULAR` and then read it. Both checks are needed, because `read` also gives an empty string for a file that cannot be opened, so the reading alone would pass for a path that was never created.

A folder is another thing that can occupy a name. If `Album` already exists as a directory, the documented rule of using a numbered name when the plain one is taken gives `Album (1)`, in the same form as `README (1)`. Creating that directory is a precondition for the check, so I use ASSERT for it. A failure there ends the test early, and the folder is still removed.

The last case concerns `userDownloadFolder`. The home test covers an explicit `$HOME/Incoming`, and the function's contract is to use `~/Downloads` when `xdg-user-dir` names no folder of its own. A configuration of `XDG_DOWNLOAD_DIR="$HOME"` makes the tool answer with the home folder, so for a home of `/tmp/qb-downloads-abc123` the expected result is `/tmp/qb-downloads-abc123/Downloads`. Rewriting the same configuration file after the `Incoming` check also shows that the earlier answer is not kept.

I keep this case inside the existing test instead of giving it a test and a home folder of its own. GLib can remember the home directory after its first lookup, and whether the helper relies on that lookup still has to be checked, so a second home in the same process might give a misleading result. With one home, the new expectation depends only on the configuration file. `<cstdlib>` is no longer needed once the `std::system` calls are gone, while `<filesystem>`, `<optional>` and `<system_error>` become necessary.

@@ -6,9 +6,11 @@
 
 #include <glib/gstdio.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace QB::Browser::Helper;
 
@@ -28,6 +30,47 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A folder from makeFolder() for one test, removed with everything in it at the end of the
+// scope, also when an assertion ends the test early.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    const std::string path = makeFolder();
+};
+
+// Remembers an environment variable and puts it back at the end of the scope; one that was not
+// set before is unset again.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name)
+    {
+        if (const char* value = g_getenv(name))
+            m_value = value;
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    ~EnvironmentGuard()
+    {
+        if (m_value)
+            g_setenv(m_name, m_value->c_str(), TRUE);
+        else
+            g_unsetenv(m_name);
+    }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_value;
+};
 } // namespace
 
 TEST(HelperDownloads, HostileSuggestedNamesBecomePlainFileNames)
@@ -57,7 +100,8 @@
 
 TEST(HelperDownloads, FreeNamesNeverReplaceAFileOrFollowALink)
 {
-    const auto folder = makeFolder();
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.path;
     ASSERT_FALSE(folder.empty());
     // A real file and a dangling link take the first two names, so the first free one is "(2)".
     // Each call reserves its name, so the next call gets the following number.
@@ -68,21 +112,29 @@
     EXPECT_EQ(reserveFreeName(folder, "song.wav"), folder + "/song (3).wav");
     EXPECT_EQ(reserveFreeName(folder, "README"), folder + "/README");
     EXPECT_EQ(reserveFreeName(folder, "README"), folder + "/README (1)");
+    // A folder takes a name as much as a file does.
+    ASSERT_EQ(g_mkdir((folder + "/Album").c_str(), 0700), 0);
+    EXPECT_EQ(reserveFreeName(folder, "Album"), folder + "/Album (1)");
+    // Every reserved name is an empty file that really exists.
+    for (const auto* name : {"/song (2).wav", "/song (3).wav", "/README", "/README (1)", "/Album (1)"})
+    {
+        EXPECT_TRUE(g_file_test((folder + name).c_str(), G_FILE_TEST_IS_REGULAR)) << name;
+        EXPECT_EQ(read(folder + name), "") << name;
+    }
     EXPECT_EQ(read(folder + "/song.wav"), "mine");
     // The link's target still does not exist, so nothing was created through the link.
     EXPECT_FALSE(g_file_test("/tmp/qb-downloads-elsewhere", G_FILE_TEST_EXISTS));
     // A folder that does not exist yields an empty string.
     EXPECT_EQ(reserveFreeName(folder + "/missing", "x"), "");
-
-    const std::string command = "rm -rf '" + folder + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 TEST(HelperDownloads, TheFolderIsXdgUserDirsOrDownloadsInHome)
 {
-    const auto home = makeFolder();
+    const TemporaryFolder temporary;
+    const auto& home = temporary.path;
     ASSERT_FALSE(home.empty());
-    const std::string oldHome = g_getenv("HOME") != nullptr ? g_getenv("HOME") : "";
+    const EnvironmentGuard oldHome("HOME");
+    const EnvironmentGuard oldConfigHome("XDG_CONFIG_HOME");
     g_setenv("HOME", home.c_str(), TRUE);
     // With XDG_CONFIG_HOME cleared, the user-dirs.dirs under the temporary HOME's .config is the
     // one read, and "$HOME" in it stands for that folder.
@@ -93,8 +145,7 @@
     g_mkdir((home + "/.config").c_str(), 0700);
     std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
     EXPECT_EQ(userDownloadFolder(), home + "/Incoming");
-
-    g_setenv("HOME", oldHome.c_str(), TRUE);
-    const std::string command = "rm -rf '" + home + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // Configuring the home folder itself is no different from configuring nothing.
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME\"\n";
+    EXPECT_EQ(userDownloadFolder(), home + "/Downloads");
 }
